A running download can report a total that cannot be right: an enormous one when the engine's length doesn't fit the signed range, or one smaller than the bytes already received. Report the total as 0 (unknown) in both cases, so progress is not misleading.

`download_bytes` takes the content length from the engine's response and clamps it to the `int64_t` maximum with `std::min`. The clamp avoids an overflow but turns a meaningless length into a plausible one. `webkit_uri_response_get_content_length` returns an unsigned value, so an unknown length held as -1 would arrive as 18446744073709551615 and be reported as a total of 9223372036854775807. The function also never compares the length with `received`, so it can return more bytes received than the total. That probably happens when a server announces the compressed size while the engine counts decompressed bytes, or when the announced length is simply wrong.

`DownloadBytes` already uses a total of 0 for a download whose server announced no length, so 0 is the natural answer when the announced length is unusable. I prefer it to raising the total to `received`, which would make an unfinished transfer look complete on every reading. Checking the response headers for a content encoding would miss servers that announce a wrong length without any encoding. Comparing the two numbers covers both causes.

The rule fits in a small helper, `usable_total`, that takes the announced length and the received count. With 100 announced and 150 received, the present code returns 150 and 100; the new code returns 150 and 0. With 18446744073709551615 announced and 4096 received, the total goes from 9223372036854775807 to 0. With 100 announced and 40 received, the result is still 40 and 100. The comparison has to be strict, because a transfer that has received exactly 100 of 100 bytes must keep its total. The received count is still clamped, since it is a real count and has no unknown value.

One consequence for callers is that a total can be known early in a transfer and become 0 once the received bytes pass it. Before that moment nothing in the two numbers shows that the length is wrong, so I accept the switch. Tests should pin down the equal case, the case one byte past the announced length, and a length just above the signed maximum. The comment on `download_bytes` says that the total is what the server announced, so it needs the new exception.

@@ -7,6 +7,17 @@
 namespace orvel::platform::gtk {
 
 namespace {
+
+constexpr guint64 kMaxBytes = static_cast<guint64>(std::numeric_limits<int64_t>::max());
+
+// The announced length as a download's total; 0, as when none was
+// announced, for a length that cannot be the total: one past the signed
+// range (a -1 read as unsigned), or one the received bytes have passed (the
+// packed size of an answer that is counted unpacked).
+int64_t usable_total(guint64 announced, guint64 received) {
+  if (announced > kMaxBytes || received > announced) return 0;
+  return static_cast<int64_t>(announced);
+}
 
 // The engine still reaches a download on its way out of the signals of its
 // end, and may hold no reference of its own by then: ours goes once they
@@ -58,7 +69,8 @@
 }
 
 // While it runs, the engine writes beside the destination and only the
-// engine knows how far it got; the total is what the server announced.
+// engine knows how far it got; the total is what the server announced,
+// unless that cannot be right (usable_total).
 std::optional<DownloadBytes> GtkPlatform::download_bytes(uint64_t id) {
   auto it = downloads_.find(id);
   if (it == downloads_.end()) return std::nullopt;
@@ -66,9 +78,8 @@
   WebKitURIResponse* response = webkit_download_get_response(download);
   const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
   const guint64 received = webkit_download_get_received_data_length(download);
-  constexpr guint64 kMax = static_cast<guint64>(std::numeric_limits<int64_t>::max());
-  return DownloadBytes{.received = static_cast<int64_t>(std::min(received, kMax)),
-                       .total = static_cast<int64_t>(std::min(length, kMax))};
+  return DownloadBytes{.received = static_cast<int64_t>(std::min(received, kMaxBytes)),
+                       .total = usable_total(length, received)};
 }
 
 }  // namespace orvel::platform::gtk
